The router tests can pass although the router is wrong. The drawing route is checked by kind alone, so a missing or wrong picture name goes unnoticed. The over-long path is one that is not found at any length, and page bounds are tried on guide E alone. With a secret, only the menu, a page and the style sheet are expected to be found. I want these tests to fail when a route is wrong in any of those respects. A failure should also show its path legibly, and a catalogue without guide E should fail cleanly, not crash.

These tests are the check on the rule that turns a path into a page, so a case that cannot fail is worse than a missing one: it looks like cover. The checks in `expect_routes` and the cases given to it let several kinds of wrong route through.

The clearest gap is in the comparison. `expect_routes` compares the kind, and for a route that is found it also compares the letter and the number. `Route` has a fourth member, `drawing`, which the router's header describes as the picture's name, a view into the path. Nothing in the comparison reads it. For `/drawing/furnace.svg` the case says only `RouteKind::Drawing`, so a route of that kind with an empty `drawing` passes today, and so does one that names another picture.

I therefore give `RouteCase` a `drawing` member and compare it for Drawing cases. Two things matter: the text, and where the view starts. For `/drawing/furnace.svg` the last slash is at index 8, so the view must start at index 9 of the path and begin with `furnace`. An empty default view now fails the prefix check. A view of some other string with the same text fails the position check, which matters because the header promises a view into the path.

I use a prefix check and not equality on purpose. The header says "the picture's name" but does not say whether the `.svg` ending belongs to it. It probably does not, but a test should not settle a point that the contract leaves open. The start of the view and the whole of `furnace` are enough to catch an empty name, a different picture or a wrong offset.

The second gap is the length limit. The header sets `kLongestPath` to 256 and says that a longer path is no page. The present case is a slash followed by 300 letters `E`. No guide has such a name, so that path is NotFound whether or not the router has a limit, and the case would still pass if the limit disappeared. I keep it, with a comment that says what it does and does not show.

To test the limit I need a path that is a valid page apart from its length. Without a secret that is hard, because the routes are short. With a secret it is easy, since the header says that the route is read from what follows `/SECRET`, and the length of the secret is free. For the page `/E/1`, which is 4 characters long, a secret of 251 characters gives a path of 1 + 251 + 4 = 256 characters, and that must be Page 'E' 1. One more character in the secret gives 257, and that must be NotFound. If the router had no limit, the second path would come back as Page 'E' 1 and the test would fail. Computing the secret from `kLongestPath` keeps both cases on the boundary if the limit changes.

The third gap is that the page bounds come from guide E only. A router that used the page count of one guide for all of them would still satisfy `last_page` and `past_last`. The catalogue offers `guide_catalogue()`, so I walk it and build the cases from each guide's own letter and `page_count`. Each guide must answer to its letter in either case with the upper-case letter, each page from 1 to the count must be found, and the page after the last must not be, with or without `/done`.

Building the cases from the catalogue is better than a written table of letters and counts, which would need a change whenever a guide gains a page. The inner loop runs from 1 to `page_count`, so a guide with a count of 0 would simply contribute no Page cases, and its `/1` would be expected as NotFound. The one way for this test to become empty is an empty catalogue, so it first asserts that there is at least one guide.

The fourth gap is in the test with a secret. The paths it expects to find are the menu, a page and the style sheet. The route is read from what follows the secret, so the other kinds should work there as well, and the drawing is the interesting one: its name must be a view into the full path, with an offset that includes the secret. I add the remaining kinds behind the secret. I also expect `/find`, `/E/1/done` and `/drawing/furnace.svg` to be NotFound when the secret is absent, next to the existing cases for the menu, a page and the style sheet.

Two further points concern how a failure appears. `SCOPED_TRACE(expected.path)` puts the raw path in the trace, so a failure for the empty path has no text to identify it, and an unprintable byte is not reliably legible. `::testing::PrintToString` gives the path in quotes with such bytes escaped. The empty path then shows as a pair of quotes, while an ordinary path such as `/E/0` reads as before, inside quotes.

The other point is `program::catalogue_guide('E')->page_count`. The catalogue's header says that the function returns nullptr when no topic has the letter, and the present comment admits that the pointer is used unchecked. If E ever went missing, the whole test program would probably crash and hide the results of the other tests. An `ASSERT_NE` before the dereference makes this one test fail with a clear reason. It has to be an ASSERT, since an EXPECT would carry on to the dereference.

The rest is small. The file uses `std::vector` and `std::string_view` but does not include their headers itself, and since the new code leans on both, I include them directly. The comment on `RouteCase` has to mention the drawing. The new member goes last with an empty default, so every case that gives only a path, a kind, a letter and a number keeps its meaning.

No present expectation becomes weaker: each case stays, and the one for the drawing gains a name. What I expect follows from the contracts of `route`, `kLongestPath` and the catalogue. The router itself does not change, so if one of the new cases failed, that would point to a difference between the router and its own header, and I would look there before touching the test.

@@ -5,26 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/catalogue.h"
 
 namespace dwellkit::web {
 namespace {
 
-// One expected outcome of route(). The letter and number default to 0, so a NotFound case gives
-// only its path and kind.
+// One expected outcome of route(). The letter and number default to 0 and the drawing to none, so
+// a NotFound case gives only its path and kind. A Drawing case gives its picture's name.
 struct RouteCase {
   std::string path;
   RouteKind kind;
   char letter = 0;
   int number = 0;
+  std::string_view drawing = {};
 };
 
 // Every path is routed with the same secret. SCOPED_TRACE names the path in any failure, because
 // many cases share each EXPECT.
 void expect_routes(const std::vector<RouteCase>& cases, std::string_view secret) {
   for (const RouteCase& expected : cases) {
-    SCOPED_TRACE(expected.path);
+    // Quoted and escaped, so that the empty path and one with an odd byte can be told in a failure.
+    SCOPED_TRACE(::testing::PrintToString(expected.path));
     const Route found = route(expected.path, secret);
     EXPECT_EQ(found.kind, expected.kind);
     // For a NotFound route the letter and number are not compared, so whatever route leaves in
@@ -33,6 +37,14 @@
       EXPECT_EQ(found.letter, expected.letter);
       EXPECT_EQ(found.number, expected.number);
     }
+    // The drawing is a view into the path itself, so where it starts is compared as well as what
+    // it says. Whether it takes in the ".svg" is left open.
+    if (expected.kind == RouteKind::Drawing) {
+      const char* const name = expected.path.data() + expected.path.rfind('/') + 1;
+      EXPECT_TRUE(found.drawing.starts_with(expected.drawing))
+          << "drawing is " << ::testing::PrintToString(found.drawing);
+      EXPECT_TRUE(found.drawing.data() == name) << "drawing does not start after the last slash";
+    }
   }
 }
 
@@ -40,8 +52,10 @@
 // "/E/12" must route to Page 'E' 12 and "/E/13" to NotFound. "/e" expects the letter back
 // upper-case, as 'E'.
 TEST(Router, ReadsEveryKindOfPageAndNothingElse) {
-  // The pointer is dereferenced without a check, so this test needs the catalogue to hold guide E.
-  const int heating_pages = program::catalogue_guide('E')->page_count;
+  // Without guide E in the catalogue there is nothing to compare with, so the test stops here.
+  const program::CatalogueGuide* const heating = program::catalogue_guide('E');
+  ASSERT_NE(heating, nullptr);
+  const int heating_pages = heating->page_count;
   const std::string last_page = "/E/" + std::to_string(heating_pages);
   const std::string past_last = "/E/" + std::to_string(heating_pages + 1);
   // The cases after the valid ones cover several ways of writing a number. Zero, a leading zero, a
@@ -60,7 +74,7 @@
           {"/F/picture/1", RouteKind::Picture, 'F', 1},
           {"/E/list", RouteKind::CheckList, 'E'},
           {"/F/guide.pdf", RouteKind::Pdf, 'F'},
-          {"/drawing/furnace.svg", RouteKind::Drawing},
+          {"/drawing/furnace.svg", RouteKind::Drawing, 0, 0, "furnace"},
           // Past the ends, and numbers written otherwise.
           {past_last, RouteKind::NotFound},
           {"/E/0", RouteKind::NotFound},
@@ -92,12 +106,45 @@
           {"/E /1", RouteKind::NotFound},
           {"", RouteKind::NotFound},
           {"E/1", RouteKind::NotFound},
+          // No guide has this name at any length; the limit itself has a test of its own below.
           {"/" + std::string(300, 'E'), RouteKind::NotFound},
       },
       "");
 }
 
-// The secret must be the whole first segment. The menu is found with or without a trailing slash.
+// Every guide answers to its own letter, in either case, and to exactly the pages the catalogue
+// counts for it. A router that took one guide's length for another's fails here.
+TEST(Router, ReadsThePagesOfEveryGuideUpToItsOwnLast) {
+  ASSERT_FALSE(program::guide_catalogue().empty());
+  std::vector<RouteCase> cases;
+  for (const program::CatalogueGuide& guide : program::guide_catalogue()) {
+    const std::string upper = std::string("/") + guide.letter;
+    const std::string lower = std::string("/") + static_cast<char>(guide.letter - 'A' + 'a');
+    cases.push_back({upper, RouteKind::Guide, guide.letter});
+    cases.push_back({lower, RouteKind::Guide, guide.letter});
+    for (int number = 1; number <= guide.page_count; ++number) {
+      const std::string page = upper + "/" + std::to_string(number);
+      cases.push_back({page, RouteKind::Page, guide.letter, number});
+    }
+    const std::string past_last = upper + "/" + std::to_string(guide.page_count + 1);
+    cases.push_back({past_last, RouteKind::NotFound});
+    cases.push_back({past_last + "/done", RouteKind::NotFound});
+  }
+  expect_routes(cases, "");
+}
+
+// The two paths differ only in the length of their secret, so nothing but the limit can make the
+// second one NotFound: the first is exactly kLongestPath long, the second one character longer.
+TEST(Router, ReadsAPathOfTheLongestLengthAndNoLongerOne) {
+  const std::string page = "/E/1";
+  const std::string longest(kLongestPath - page.size() - 1, 's');
+  const std::string too_long = longest + "s";
+  expect_routes({{"/" + longest + page, RouteKind::Page, 'E', 1}}, longest);
+  expect_routes({{"/" + too_long + page, RouteKind::NotFound}}, too_long);
+}
+
+// The secret must be the whole first segment, and every kind of page is found behind it.
+// The menu is found with or without a trailing slash.
 // These are all NotFound: the secret missing its last character (substr(0, 21) of its 22), with a
 // character added before or after it, with its last letter's case changed, after a doubled slash,
 // or absent altogether.
@@ -109,9 +156,20 @@
           {"/" + secret + "/", RouteKind::Menu},
           {"/" + secret + "/E/2", RouteKind::Page, 'E', 2},
           {"/" + secret + "/style.css", RouteKind::Style},
+          {"/" + secret + "/icon.svg", RouteKind::Icon},
+          {"/" + secret + "/find", RouteKind::Find},
+          {"/" + secret + "/e", RouteKind::Guide, 'E'},
+          {"/" + secret + "/E/1/done", RouteKind::Done, 'E', 1},
+          {"/" + secret + "/F/picture/1", RouteKind::Picture, 'F', 1},
+          {"/" + secret + "/E/list", RouteKind::CheckList, 'E'},
+          {"/" + secret + "/F/guide.pdf", RouteKind::Pdf, 'F'},
+          {"/" + secret + "/drawing/furnace.svg", RouteKind::Drawing, 0, 0, "furnace"},
           {"/", RouteKind::NotFound},
           {"/E/2", RouteKind::NotFound},
           {"/style.css", RouteKind::NotFound},
+          {"/find", RouteKind::NotFound},
+          {"/E/1/done", RouteKind::NotFound},
+          {"/drawing/furnace.svg", RouteKind::NotFound},
           {"/" + secret.substr(0, 21) + "/E/2", RouteKind::NotFound},
           {"/" + secret + "x/E/2", RouteKind::NotFound},
           {"/x" + secret + "/E/2", RouteKind::NotFound},
